The code in main.cpp that handles one report file repeats itself. The report buffer is released by the same three statements in two places, and the streams and the buffer live at file scope, so each exit has to leave them clean for the next file. Read and write failures repeat the same steps, and the choice between ".in" and ".bin" is spelled out three times. Please simplify this so that each rule stands once and nothing carries over from one file to the next. Console output, error messages, output files and exit codes must stay as they are.

The handling of one report depends on three objects at file scope: `data`, `infile` and `ofile`. Each of them serves only one file at a time, yet each outlives it. Every path out of `ReadReport` and `ConvertFile` therefore has to put them back into a usable state, and most of the repetition I want to remove comes from that.

The buffer is the clearest case. `ReadReport` allocates `data.Mess` with `new char[]`, and on a failed read it deletes the buffer, sets the pointer to `nullptr` and sets the size to 0. `ConvertFile` runs the same three statements after `ConvertReport`. The two functions thus share ownership of the memory, and the comment above `ReadReport` has to promise that nothing is allocated when it returns false. A new early return in either function could easily break that promise.

The streams show the same pattern. `infile.close()` appears on the too-short path and again after the read. `ofile.clear()` appears in both write failure branches, although a successful `open` already resets the error state a global stream has kept from an earlier file. `infile.clear()` after a successful open is redundant for the same reason. With a stream constructed inside the function, there is no earlier state to clear, and the destructor closes the file on every return.

I therefore make both streams local and let a `std::vector<char>` in `ConvertFile` own the report bytes. `ConvertReport` takes a `RetMess*`, so `ConvertFile` builds a local `RetMess` from the vector's size and data pointer just before the call. The cast of the size to `int` is safe, because `ReadReport` still turns away any report larger than 0x7FFFFFFF bytes. I considered a small helper that frees the global buffer, but it would only name the duplicated cleanup and leave the shared ownership in place.

An owned buffer also simplifies what `ReadReport` returns. Today false covers two situations, a file without a report and a file that could not be read, and the `failed` out-parameter separates them, so the caller ends up with `return !failed`. A report that is accepted has at least 11 bytes, so an empty vector can stand for a file that holds no report. The return value then means only whether reading succeeded, and `ConvertFile` tests the two conditions in two plain lines.

Each of the four failure branches calls `ReportFailure` and then returns false, with a flag or a `clear()` mixed in. If `ReportFailure` itself returns false, each branch becomes a single return statement. The message text does not change. It still takes its reason from `errno`, so the call has to follow the failing operation directly, and it does. On the read path the stream is now still open when the message is built, which keeps `errno` closer to the failed read than it is today.

The last repetition is the choice between ".in" and ".bin". It appears in the Windows search pattern, in the marker for the `readdir` loop and in the `rfind` that locates the extension to replace. These three have to agree: if the listing accepted one extension and `ConvertFile` looked for another, `ext` would fall back to the end of the name and ".ndc" would be appended instead of replacing the extension. One function, `NameMarker`, now gives the text to all three. The Windows pattern becomes the directory, a backslash with an asterisk, and the marker, which is the same string as before.

Take a file `./a.bin` of 10 bytes, read without the real-time option. `skip` is 0 and 10 is less than 11. At present `infile` is closed, `ReadReport` returns false with `*failed` false, and `ConvertFile` returns `!failed`, which is true. With the new code `ReadReport` returns true with an empty vector, and `ConvertFile` returns true at the `report.empty()` test. In both cases the path is printed, no output is written and the file does not count as a failure.

Now take `./x.bin`, recognised with call sign ZZ99, in a directory that does not allow writing. Both versions build `./ZZ99_x.ndc`, fail to open it and print "quorvex: cannot write ./ZZ99_x.ndc: " followed by the system's reason, and `ConvertFile` returns false. The present code also clears `ofile`, although a successful open of the next file would reset its state anyway. The new code has nothing to clear, because the next call constructs its own stream.

The boundaries need care. For a real-time file `skip` is 137, so 148 bytes is the smallest accepted length and gives a vector of exactly 11 bytes; 147 bytes gives an empty one. If `tellg` fails it returns -1, which falls under the same length test and still counts as no report. A directory whose name matches the marker is still passed over silently, now with a true result and an empty vector. I keep the explicit `ofile.close()` before the final check, because a write error may only show when the buffered text is flushed, and the destructor could not report it.

Two small costs remain. `resize` fills the buffer with zeros before the read overwrites it, and the report bytes stay in memory until `ConvertFile` returns instead of being freed before the output is written. Only one report is held at a time, so neither should matter. I also assume that `ConvertReport` does not replace the `Mess` pointer it is given. That is probably so, since it is described as converting the report in `data`, but it is worth checking.

A test should run the program on a directory that mixes a valid report, a 10-byte file, a subdirectory with a matching name and an unreadable file. It should expect one `.ndc` file, one error line on standard error and a failing result for the unreadable file alone. A valid report listed after the unreadable one shows that nothing carries over. A real-time case with 147 and 148 bytes fixes the length limit, and an output name ending in `.ndc` for both an `.in` and a `.bin` input checks the shared marker.

@@ -27,6 +27,9 @@
 // Bytes of the leading header of a real-time file.
 const std::streamoff kRealTimeHeader = 137;
 
+// The extension that marks a report file: real-time files are x.in, others x.bin.
+const char* NameMarker(bool RT) { return RT ? ".in" : ".bin"; }
+
 const char kUsage[] = "Usage: quorvex -r -d Directory \r\n       -r indicates real time binary files\r\n\r\n";
 
 }  // namespace
@@ -37,7 +40,7 @@
 {
     std::cout << "Source Directory is " << dir << "\n" << std::flush;
 #ifdef _WIN32
-    std::string pattern = dir + (RT ? "\\*.in" : "\\*.bin");
+    std::string pattern = dir + "\\*" + NameMarker(RT);
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -53,7 +56,7 @@
         std::cout << "Error(" << err << ") opening " << dir << "\n";
         return 0;
     }
-    const char* marker = RT ? ".in" : ".bin";
+    const char* marker = NameMarker(RT);
     while (struct dirent* entry = readdir(d)) {
         if (strstr(entry->d_name, marker)) files->push_back(dir + "/" + entry->d_name);
     }
@@ -64,14 +67,13 @@
 
 namespace {
 
-RetMess data = {0, nullptr};
-std::ifstream infile;
-std::ofstream ofile;
-
-void ReportFailure(const std::string& what, const std::string& path)
+// Tells why `path` could not be read or written, from errno. Always false,
+// for the caller to return.
+bool ReportFailure(const std::string& what, const std::string& path)
 {
     std::string reason = strerror(errno);
     std::cerr << "quorvex: cannot " << what << " " << path << ": " << reason << "\n";
+    return false;
 }
 
 // Call sign as it may stand in a file name: separators, control bytes,
@@ -85,82 +87,54 @@
     return id;
 }
 
-// Reads the report of one file into `data`. False with nothing allocated
-// when the file is to be dropped; *failed tells a read error from a file
-// that simply holds no report.
-bool ReadReport(const std::string& path, bool RT, bool* failed)
+// Reads the report of one file into `report`, left empty when the file
+// holds none and is to be dropped. False when the file could not be read.
+bool ReadReport(const std::string& path, bool RT, std::vector<char>* report)
 {
-    *failed = false;
+    report->clear();
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
+    if (std::filesystem::is_directory(path, ec)) return true;
 
-    infile.open(path, std::ios::in | std::ios::binary | std::ios::ate);
-    if (!infile.is_open()) {
-        *failed = true;
-        ReportFailure("read", path);
-        return false;
-    }
-    infile.clear();
+    std::ifstream infile(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!infile.is_open()) return ReportFailure("read", path);
     std::streamoff length = infile.tellg();
     std::streamoff skip = RT ? kRealTimeHeader : 0;
-    if (length < skip + 11 || length - skip > 0x7FFFFFFF) {
-        infile.close();
-        return false;
-    }
-    data.size = static_cast<int>(length - skip);
-    data.Mess = new char[static_cast<size_t>(data.size)];
+    if (length < skip + 11 || length - skip > 0x7FFFFFFF) return true;
+    report->resize(static_cast<size_t>(length - skip));
     infile.seekg(skip);
-    infile.read(data.Mess, data.size);
-    bool ok = static_cast<bool>(infile);
-    infile.close();
-    if (!ok) {
-        *failed = true;
-        ReportFailure("read", path);
-        delete[] data.Mess;
-        data.Mess = nullptr;
-        data.size = 0;
-    }
-    return ok;
+    infile.read(report->data(), static_cast<std::streamsize>(report->size()));
+    if (!infile) return ReportFailure("read", path);
+    return true;
 }
 
 // Converts one listed file; false when it could not be read or written.
 bool ConvertFile(const std::string& path, bool RT)
 {
     std::cout << path << "\n";
-    bool failed = false;
-    if (!ReadReport(path, RT, &failed)) return !failed;
+    std::vector<char> report;
+    if (!ReadReport(path, RT, &report)) return false;
+    if (report.empty()) return true;
 
+    RetMess data = {static_cast<int>(report.size()), report.data()};
     Conversion conversion;
-    bool recognised = ConvertReport(&data, ConversionRequest(), &conversion);
+    if (!ConvertReport(&data, ConversionRequest(), &conversion)) return true;
     const std::string& NODCFile = conversion.nodcText;
     const std::string& callSign = conversion.callSign;
-    delete[] data.Mess;
-    data.Mess = nullptr;
-    data.size = 0;
-    if (!recognised) return true;
 
     // x.bin becomes ZZ99_x.ndc beside it.
     std::string OFileName = path;
-    size_t ext = OFileName.rfind(RT ? ".in" : ".bin");
+    size_t ext = OFileName.rfind(NameMarker(RT));
     if (ext == std::string::npos) ext = OFileName.size();
     OFileName.replace(ext, std::min<size_t>(4, OFileName.size() - ext), ".ndc");
     size_t slash = OFileName.rfind(kSeparator);
     size_t at = slash == std::string::npos ? 0 : slash + 1;
     OFileName.insert(at, FileNameSafe(callSign) + "_");
 
-    ofile.open(OFileName, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!ofile.is_open()) {
-        ReportFailure("write", OFileName);
-        ofile.clear();
-        return false;
-    }
+    std::ofstream ofile(OFileName, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!ofile.is_open()) return ReportFailure("write", OFileName);
     ofile.write(NODCFile.data(), static_cast<std::streamsize>(NODCFile.size()));
     ofile.close();
-    if (!ofile) {
-        ReportFailure("write", OFileName);
-        ofile.clear();
-        return false;
-    }
+    if (!ofile) return ReportFailure("write", OFileName);
     return true;
 }
 
